The clip library gives a name a single fixed pitch, so a pickup sound that repeats in a combo is identical each time. Asking for "Sound_FoodThin@+3" today yields an unrelated blip.

Let a name end in "@" plus a signed count of semitones from 1 to 12, such as "@+3" or "@-5". It should give the base sound shifted by that interval, faster when higher and slower when lower. A WAV for the full name plays unshifted; otherwise the base's WAV is shifted, then the built-in sound. Names without a valid suffix must sound as they do now.

A clip name is the whole request here: it is what `Get` takes, and the only other input to `SynthesizeClip` is the sample rate. `Make` compares names exactly and, as its comment says, anything without a recipe falls through to `Blip`. So a caller has no way to say "this sound, a little higher". A suffixed name such as "Music_GB@+12" matches neither "Music_GB" nor any other recipe, and comes back as a blip that has nothing to do with the music loop.

The name is also the right place for the option. A new parameter on `Get` or `SynthesizeClip` would change declarations that the rest of the program compiles against, and the cache would then need a second key. With the pitch inside the name, `clips_[name]` already keeps the variants apart, and a caller only builds a different string.

I parse the suffix strictly in `SplitPitch`: an '@' that is not the first character, then a mandatory sign, then digits that give 1 to 12. Anything else returns the whole name with zero semitones. "icon@2" has no sign, "a@+0" asks for no shift, and "a@+13" is out of range, so these stay ordinary names with the sound they have now. The limit of 12 has a practical reason too: the shift changes the number of samples, and one octave keeps that within a factor of two in either direction. Without a bound, a large negative count would ask for an enormous buffer.

For the synthesis I considered passing a pitch factor down into each tone. That would touch every recipe, or at least whatever they draw with, and each future recipe would have to remember it. Changing the rate gets the result in one place. `SynthesizeClip` draws the base at the rate divided by `PitchRatio`, then labels the finished clip with the normal rate. The same waveform then passes in less time when shifted up and in more time when shifted down, which is how a tape behaves when its speed changes. The cost is that the length changes together with the pitch. For short effects that is usually what one wants; for a music loop it changes the tempo as well, which the task accepts.

Take "Music_GB@+12" at 48000. Today `Make` receives that full string and returns a blip. With the change it receives "Music_GB" and a rate of 24000, because the ratio is 2, and the clip goes out labelled 48000: the loop an octave up in half the time. For "@+3" the ratio is about 1.1892, so the base is drawn at 40363 samples per second and lasts about 84% as long. Rounding the rate to an integer moves the pitch by far less than anyone can hear.

The floor of 8000 still applies first, to the rate that was asked for. A pitched clip can be drawn below that, down to 4000 for an octave up at the minimum rate, but never at zero, so the divisions by rate stay safe. The clip still carries the raised rate as the existing comment promises, and its name is set back to the full requested name, since `Make` only saw the base.

Files need the same treatment, otherwise a game that ships its own WAV for a sound would hear the built-in version as soon as it asked for a variant. `Get` looks today only for a file with the exact name. I keep that file first, unshifted, because someone who recorded a WAV for the suffixed name has already chosen its pitch. If it does not exist and the suffix is valid, `Get` turns to the base's file and multiplies the loaded `sampleRate` by the ratio. A 44100 Hz file requested with "@+12" becomes a clip at 88200 with the same samples.

That relies on playback honouring each clip's own rate. It probably does, because a loaded WAV already keeps the rate it was recorded at, whatever rate the library uses, but this still has to be checked by ear or against the mixer. If the file chosen does not read, the existing warning is logged and the built-in sound is used, now at the requested pitch. A broken base file can therefore be reported once for each variant that borrows it.

Existing callers use names such as "Music_GB" and "coin", which contain no '@'. For those `SplitPitch` reports zero semitones, `SynthesizeClip` calls `Make` with the same name and rate as before, and `Get` checks the same path. The samples do not change.

Tests should pin down that a clip for "coin@+12" has about half the samples of "coin" and "coin@-12" about twice as many, with the requested name and rate on both. They should also cover a base WAV whose rate is scaled, a WAV of the variant's own that keeps its rate, and "coin@+13" or "coin@3" remaining ordinary names.

@@ -5,6 +5,9 @@
  * recipe, a Canvas sums its parts and Finish scales the result to a set peak. Get holds the
  * library's mutex while it takes the process-wide one, so code under the second lock must not call
  * back into a library.
+ *
+ * A name may end in a pitch suffix: "Sound_FoodThin@+3" is Sound_FoodThin three semitones up and
+ * "@-5" is five down. The shift works like tape speed, so a higher sound is also a shorter one.
  */
 #include "platform/audio/clip_library.h"
 
@@ -61,6 +64,33 @@
 
 // Note 69 is 440 Hz and 12 steps double the pitch, so 81 gives 880 Hz and 60 about 261.6 Hz.
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// How much faster a sound must run to rise by this many semitones: 12 gives 2 and -12 gives 0.5.
+double PitchRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// A clip name taken apart at its pitch suffix. Without a suffix base is the whole name.
+struct PitchedName {
+    std::string base;
+    int semitones;
+};
+
+// The suffix is '@', a sign and a number from 1 to 12. Anything else is an ordinary name that
+// merely contains an '@'. The limit of one octave keeps a shifted clip between half and twice the
+// length of its base.
+PitchedName SplitPitch(const std::string& name) {
+    const PitchedName whole{name, 0};
+    size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0 || name.size() < at + 3) return whole;
+    char sign = name[at + 1];
+    if (sign != '+' && sign != '-') return whole;
+    int steps = 0;
+    for (size_t i = at + 2; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return whole;
+        steps = steps * 10 + (name[i] - '0');
+        if (steps > 12) return whole;
+    }
+    return steps == 0 ? whole : PitchedName{name.substr(0, at), sign == '-' ? -steps : steps};
+}
 
 // A buffer of one mono clip being drawn.
 class Canvas {
@@ -232,7 +262,8 @@
 }
 
 // Names are compared exactly, case included, and a name without a recipe falls through to Blip, so
-// this returns a clip for whatever it is given.
+// this returns a clip for whatever it is given. SynthesizeClip takes a pitch suffix off before it
+// calls this.
 AudioClip Make(const std::string& name, int rate) {
     if (name == "Music_GB") return MusicGB(name, rate);
     if (name == "Music_Dance") return MusicDance(name, rate);
@@ -302,7 +333,17 @@
 
 // The floor of 8000 keeps a zero or negative rate from reaching the divisions by rate and the
 // buffer size. The clip carries the raised rate, not the one asked for.
-AudioClip SynthesizeClip(const std::string& name, int sampleRate) { return Make(name, std::max(8000, sampleRate)); }
+AudioClip SynthesizeClip(const std::string& name, int sampleRate) {
+    int rate = std::max(8000, sampleRate);
+    PitchedName pitched = SplitPitch(name);
+    if (pitched.semitones == 0) return Make(name, rate);
+    // The base is drawn with fewer samples per second to go up, or more to go down, and then
+    // labelled with the usual rate, so every recipe can be shifted without knowing about it.
+    AudioClip clip = Make(pitched.base, int(std::lround(rate / PitchRatio(pitched.semitones))));
+    clip.name = name;
+    clip.sampleRate = rate;
+    return clip;
+}
 
 void AudioClipLibrary::SetContentDir(std::string dir) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -348,14 +389,25 @@
     // Only plain names map to files, so a name can never reach outside audio/.
     bool plain = !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
     if (!contentDir_.empty() && plain) {
-        std::filesystem::path path = std::filesystem::path(contentDir_) / "audio" / (name + ".wav");
+        std::filesystem::path audio = std::filesystem::path(contentDir_) / "audio";
+        std::filesystem::path path = audio / (name + ".wav");
         std::error_code ec;
+        // A file made for the pitched name itself plays as it is; without one the file of the base
+        // is borrowed and shifted.
+        PitchedName pitched = SplitPitch(name);
+        int shift = 0;
         // With the error_code overload a path that cannot be examined counts as no file instead of
         // throwing.
+        if (pitched.semitones != 0 && !std::filesystem::is_regular_file(path, ec)) {
+            path = audio / (pitched.base + ".wav");
+            shift = pitched.semitones;
+        }
         if (std::filesystem::is_regular_file(path, ec)) {
             std::string error;
             if (auto loaded = LoadWav(path.string(), error)) {
                 loaded->name = name;
+                // The same samples at a higher rate sound higher and end sooner.
+                if (shift != 0) loaded->sampleRate = int(std::lround(loaded->sampleRate * PitchRatio(shift)));
                 clip = std::make_shared<const AudioClip>(std::move(*loaded));
             } else {
                 Log::Warning("audio: " + error + "; using the built-in sound");
